Marking a rest as small ends in the fatal "not built yet" report, so a score whose rest has small set to true in its display element cannot be read. The setting should be recorded on the rest, and it should be possible to switch it off again, without disturbing its other flags.

DurationalObj::SetSmall ignores its argument and goes straight to Zoreduv_Tools_ERR, which is fatal. Rest has no override, so Rest::ReadZRDX lands in this body whenever the display element has small set to true. A plain setter therefore stops the reading of a valid score, although the data it needs already has a place: DurationalObj keeps durFlags, with SmallFlag (0x10) reserved for exactly this.

I set or clear that one bit and leave the rest of the byte alone. Assigning the whole byte would be wrong, because durFlags also holds the dot count in its low two bits and flags such as InvisibleFlag (0x20). Giving Rest its own override would need a declaration elsewhere, and it would only repeat what the base class can do for any durational object that has no special handling. NChord does override SetSmall, and its report stays: its heads carry small settings of their own, and how those should follow the chord is a separate decision.

Take an invisible rest with one dot, whose durFlags is 0x21. Today SetSmall(true) ends in the report. With the bit handling, durFlags becomes 0x31, and a following SetSmall(false) brings it back to 0x21. Calling SetSmall(false) on a rest that is not small leaves the byte as it is, and today that call is fatal as well. The complement of SmallFlag is an int, so I convert it to quint8 before masking.

The setter does not touch the cached extents, because measuring belongs to RecalcMetrics, which still reports for a rest unless Rest overrides it. The opening comment says that every virtual operation reports, so it has to mention this exception. A test should set and clear small on a rest with dots and the invisible flag, and compare durFlags after each call. Whether a complete score with a small rest now loads also depends on the other operations that Rest::ReadZRDX uses, which still has to be checked.

@@ -1,8 +1,9 @@
 // Placeholder of the note objects until the note-objects issue builds them:
 // the construction and destruction that a score's page-objects system and a
-// new score's clef and time signature need, and a fatal "not built yet"
-// report from every virtual operation, so that the classes link. The
-// note-objects issue replaces this whole file.
+// new score's clef and time signature need, the small setting that reading a
+// rest needs, and a fatal "not built yet" report from every other virtual
+// operation, so that the classes link. The note-objects issue replaces this
+// whole file.
 #include "model/ClefObj.h"
 #include "model/DurationalObj.h"
 #include "model/MeterObj.h"
@@ -273,9 +274,14 @@
 
 // Rest::ReadZRDX calls this when the display element has small set to true, since Rest brings no
 // override.
-void DurationalObj::SetSmall(bool /*small*/)
-{
-    Zoreduv_Tools_ERR("DurationalObj::SetSmall - not built yet");
+// Only the flag changes: the dots and the other flags in the same byte stay, and the extents are
+// left to RecalcMetrics. NChord has an override of its own, which still reports.
+void DurationalObj::SetSmall(bool small)
+{
+    if (small)
+        durFlags |= SmallFlag;
+    else
+        durFlags &= quint8(~SmallFlag);
 }
 
 // Rest::WriteZRDX asks for the offset only when Step() is at least 3: a rest with step 2 is
